Loading a store file trusts its two counters blindly. If nextId or revision is missing, unusable or lower than the values in the same file, a new card can take the id of a stored card and overwrite it, and a new change can rank below revisions that devices already hold. After loading, new ids and revisions must lie above those kept in the store. A card entry without a text should be skipped rather than become an empty card, a deletion record should not survive beside a live card with the same id, and cards or deletions with unusable revisions should count as fresh changes. Such files should still load.

The load function takes both counters straight from the root object. nextId falls back to 1 when it is missing or not positive, and revision falls back to 0 when it is missing. Nothing afterwards compares these two numbers with the cards, the deletion records or the device state that come from the same document. A file whose counters are damaged, or were edited by hand, therefore loads without complaint into a state that contradicts itself.

Consider a file with card "1" at revision 4 and card "2" at revision 6, but with neither counter. The present lines set m_nextId to 1 and m_revision to 0. The header describes add as making a new card, and add probably numbers it from m_nextId, so the next card becomes "1" again and replaces the stored text. Its revision is then 1, which is below the 4 that a device may already hold for that id. With the new lines, loading ends with m_nextId at 3 and m_revision at 6, so the next card should become "3" at revision 7.

I could make load return false for such a file, since the header already gives false the meaning that the file cannot be read as a store. That would put a whole address book out of reach because of one number that can be worked out from the rest of the data. The ids and revisions in the document already give a safe lower bound for each counter, so I prefer to repair the counters and go on returning true. In a consistent file the stored counters are already high enough, and taking the maximum changes nothing.

The cards alone do not give a sufficient bound. A deletion record still uses its id, and a device can keep an id in clientIdOf or revisionSeen after the card is gone. If a new card took such an id, the device's old entry would seem to refer to it. For that reason the keys of all four maps raise m_nextId. Revisions come from the cards, the deletions and revisionSeen, because a counter below a revision that a device holds would make later changes look old to that device.

Reading the numbers needs care as well. The present code converts the result of toDouble directly to qint64, and for a value such as 1e300 that conversion has no defined result in C++. The counters are saved as doubles, which represent whole numbers exactly up to 2^53, so I take that as the upper limit. A small helper, counterFrom, returns 0 for anything that is not a number between 0 and that limit. A fraction is still truncated, as it is now. Negative values become 0, which for a device simply means that it holds nothing recent.

Server ids are strings, so a second helper, counterAfter, parses the key and returns the next number. A key that is not a positive number below the limit gives 0, and 0 can never raise the counter. The entry under such a key is still kept, because an unusual id is no reason to lose a card, and it cannot collide with a number the counter reaches.

Card entries have a separate problem. An entry such as "5": {"revision": 9} currently becomes a card with an empty text, because toString returns an empty string for a missing value. The new lines skip the entry but still let its id raise m_nextId to 6. A card whose text is stored as an empty string remains valid, because the check asks whether the value is a string and not whether it has content.

A repeated id can also leave a file in which the same id appears under both cards and deleted. A device could then be told to delete a card that exists. The text is the more valuable of the two, so the live card wins and its deletion record is not loaded. The record's id and revision still count towards the counters. This relies on cards being read before deletions, which is already the order.

That leaves cards and deletions whose own revision is unusable. A revision of 0 would probably never count as newer than what a device has seen, so the change might never reach it. These entries get fresh revisions, but only after the device loop, when m_revision already covers all the revisions that were read. Doing this earlier could assign a number that a device already holds.

A test should load the file without counters, add a card, and check that the id is "3", the revision is 7 and both old texts survive. Further cases should cover an id known only to a device, a revision of 1e300, an entry without a text, and an id that is both live and deleted. A file with consistent counters should load with revision() unchanged, which guards against the repair touching healthy data.

@@ -35,6 +35,25 @@
         object.insert(it.key(), double(it.value()));
     return object;
 }
+
+// Counters are saved as doubles, which hold every whole number exactly up to 2^53.
+constexpr qint64 maxCounter = qint64(1) << 53;
+
+// The id or revision counter in a JSON value, without any fraction; 0 when the value is no number
+// from 0 to maxCounter.
+qint64 counterFrom(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    return number >= 0 && number <= double(maxCounter) ? qint64(number) : 0;
+}
+
+// The number after a server id; 0 when the id is no positive number below maxCounter.
+qint64 counterAfter(const QString &serverId)
+{
+    bool ok = false;
+    const qint64 id = serverId.toLongLong(&ok);
+    return ok && id > 0 && id < maxCounter ? id + 1 : 0;
+}
 } // namespace
 
 SyncMLCardStore::SyncMLCardStore(QString path)
@@ -54,20 +73,32 @@
     if (!document.isObject())
         return false;
     const QJsonObject root = document.object();
-    // A missing or invalid nextId becomes 1, so ids never start at 0 or below.
-    m_nextId = std::max<qint64>(1, qint64(root.value(QStringLiteral("nextId")).toDouble()));
-    m_revision = qint64(root.value(QStringLiteral("revision")).toDouble());
+    // A missing or invalid nextId becomes 1, so ids never start at 0 or below. The ids and
+    // revisions read below raise both counters where they are too low, so no value is used twice.
+    m_nextId = std::max<qint64>(1, counterFrom(root.value(QStringLiteral("nextId"))));
+    m_revision = counterFrom(root.value(QStringLiteral("revision")));
     const QJsonObject cards = root.value(QStringLiteral("cards")).toObject();
     // Cards beyond maxCards in the file are skipped, so add's cap also holds after loading.
     for (auto it = cards.constBegin(); it != cards.constEnd() && m_cards.size() < maxCards; ++it) {
+        m_nextId = std::max(m_nextId, counterAfter(it.key()));
         const QJsonObject card = it.value().toObject();
-        m_cards.insert(it.key(),
-            { card.value(QStringLiteral("text")).toString(),
-                qint64(card.value(QStringLiteral("revision")).toDouble()) });
+        const QJsonValue text = card.value(QStringLiteral("text"));
+        // An entry without a text is no card; an empty text is one.
+        if (!text.isString())
+            continue;
+        const qint64 revision = counterFrom(card.value(QStringLiteral("revision")));
+        m_revision = std::max(m_revision, revision);
+        m_cards.insert(it.key(), { text.toString(), revision });
     }
     const QJsonObject deleted = root.value(QStringLiteral("deleted")).toObject();
-    for (auto it = deleted.constBegin(); it != deleted.constEnd(); ++it)
-        m_deleted.insert(it.key(), qint64(it.value().toDouble()));
+    for (auto it = deleted.constBegin(); it != deleted.constEnd(); ++it) {
+        const qint64 revision = counterFrom(it.value());
+        m_nextId = std::max(m_nextId, counterAfter(it.key()));
+        m_revision = std::max(m_revision, revision);
+        // When an id is both live and deleted, the live card wins.
+        if (!m_cards.contains(it.key()))
+            m_deleted.insert(it.key(), revision);
+    }
     const QJsonObject devices = root.value(QStringLiteral("devices")).toObject();
     // Devices beyond maxDevices are skipped. Within each device, at most maxDeviceCardProperties
     // properties are read.
@@ -76,15 +107,31 @@
         Device device;
         device.anchor = object.value(QStringLiteral("anchor")).toString();
         const QJsonObject ids = object.value(QStringLiteral("clientIds")).toObject();
-        for (auto id = ids.constBegin(); id != ids.constEnd(); ++id)
+        for (auto id = ids.constBegin(); id != ids.constEnd(); ++id) {
+            m_nextId = std::max(m_nextId, counterAfter(id.key()));
             device.clientIdOf.insert(id.key(), id.value().toString());
+        }
         const QJsonObject seen = object.value(QStringLiteral("seen")).toObject();
-        for (auto revision = seen.constBegin(); revision != seen.constEnd(); ++revision)
-            device.revisionSeen.insert(revision.key(), qint64(revision.value().toDouble()));
+        for (auto revision = seen.constBegin(); revision != seen.constEnd(); ++revision) {
+            const qint64 held = counterFrom(revision.value());
+            m_nextId = std::max(m_nextId, counterAfter(revision.key()));
+            m_revision = std::max(m_revision, held);
+            device.revisionSeen.insert(revision.key(), held);
+        }
         const QJsonArray properties = object.value(QStringLiteral("properties")).toArray();
         for (qsizetype i = 0; i < properties.size() && i < maxDeviceCardProperties; ++i)
             device.cardProperties.append(properties.at(i).toString());
         m_devices.insert(it.key(), device);
+    }
+    // Cards and deletions without a usable revision count as changed now. This waits until
+    // m_revision covers all the revisions read above.
+    for (Card &card : m_cards) {
+        if (card.revision < 1)
+            card.revision = ++m_revision;
+    }
+    for (qint64 &revision : m_deleted) {
+        if (revision < 1)
+            revision = ++m_revision;
     }
     return true;
 }
